Looking up a value in a parsed INI section copies both the key and the value, and the number round-trip test also copies a whole section first. Make these lookups work on the parsed data without copying, with every expected value unchanged, so the checks stay cheap.

Value is the helper that the checks go through to read a key, so its cost recurs with each expectation. It takes the key as a const std::string&, so a call with a literal such as "CountryID" builds a temporary string before the scan starts. It also returns std::string by value, so the text it finds is copied only to be compared and thrown away. The number round-trip test adds a larger copy: it takes element 5 of the temporary vector from ReadPresetIni and copies that whole section into s, with all its keys and values.

I take the key as a std::string_view and return a const reference to the stored value. A std::string_view result would avoid the copy too, but a std::string reference keeps the type that the expectations compare and print today. The absent-key marker then needs storage that outlives the call, so it becomes a function-local static string. The scan keeps its order, so the first matching key still wins.

The price is lifetime: the result now refers to the section, so the section has to outlive it. That is worth stating in the comment. In the round-trip test I keep the vector in a named variable and bind s to element 5, which avoids the section copy and keeps the reference valid. Indexing an unchecked vector is also undefined if the file comes back with too few sections, so I assert the size of 8 first. The header describes SavePresetFile as writing eight sections, so that holds after a successful save.

For the lookup of "SettingMessage", the present code builds a string for the key and copies the 21 characters of "for prints = pictures". The new code copies neither and yields the same text. "CountryID" still gives "-2147483647", and an absent key still gives "<missing>", distinct from an empty value. The existing expectations pin the results for keys that are present, though none of them looks up an absent key, and the new size assertion is the only check I add.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "devsettings.h"
 #include "presets_fixture.h"
@@ -51,11 +52,13 @@
 };
 
 // The first matching key wins. The marker for an absent key differs from an empty string, so a key
-// written with an empty value can be told from one that was not written.
-std::string Value(const IniSection& s, const std::string& key) {
+// written with an empty value can be told from one that was not written. Nothing is copied: the
+// result refers to the text held by the section, so the section has to outlive it.
+const std::string& Value(const IniSection& s, std::string_view key) {
+    static const std::string missing = "<missing>";
     for (const auto& [k, v] : s.entries)
         if (k == key) return v;
-    return "<missing>";
+    return missing;
 }
 
 // Joins the K10 device name, the slot and, for per-user presets, the user name: slot 5 of alice
@@ -158,7 +161,10 @@
     // The equals sign inside the value shows that a line is split at its first one only.
     WStrCpy(q.SettingMessage, u"for prints = pictures");
     ASSERT_TRUE(SavePresetFile(presets_, kPresetIniPath, FALSE));
-    IniSection s = ReadPresetIni()[5];
+    // Kept in a variable because s and the values looked up in it refer to its contents.
+    const std::vector<IniSection> sections = ReadPresetIni();
+    ASSERT_EQ(sections.size(), 8u);
+    const IniSection& s = sections[5];
     EXPECT_EQ(Value(s, "CountryID"), "-2147483647");
     EXPECT_EQ(Value(s, "IconID"), "65535");
     EXPECT_EQ(Value(s, "PrintQuality"), "-300");
